The command fuzz target opens realtime subscriptions but hardly exercises them. The only realtime tick it runs itself comes after the host's subscriptions have ended, so serving later batches, skipping a host that lags and dropping one whose send fails go almost untested. Let an input ask for realtime ticks while its host is still connected, both during the input and for a short while after it. The host should take them well, be out of room at times, or refuse sends at times. Inputs whose first byte is below 64 must run exactly as now; those from 64 up may change meaning.

The target feeds the input to a `Framer` in chunks and hands each framed message to the station. When the input is used up, it calls `end_of` for the connection and then runs `StationTicks::realtime` if the timer is still running. That order is right for cleaning up, but it means the one tick the target runs itself finds no subscription of this host. The first batch goes out inside `subscribe`, so that part is reached. What `Realtime::on_tick` does for a live subscriber is not reached by any direct call.

The real timer does not fill the gap. The loop is polled when `handle_message` returns false and once at the end, and a subscription's period is counted in whole seconds. One input is normally over long before a second has passed, so a timer tick with a live subscriber would be an accident of a slow run, and not something the fuzzer can steer or reproduce. The ticks have to be run directly, as the cleanup already does.

The input should decide whether they run. The chunk size is `1 + data[0] % 64`, which depends on the low six bits of the first byte alone, so the top two bits carry no meaning today. `data[0] >> 6` gives a value from 0 to 3, which fits four cases: no ticks, ticks with a willing host, ticks with a host out of room, and ticks with a host that refuses sends. Taking a second control byte instead would shift every existing input by one byte and spoil any saved corpus. With the top bits, an input whose first byte is below 64 keeps its meaning completely.

Take first bytes 0x03 and 0x83, which is 131. Under the present lines both give a chunk size of 4, and the two runs are the same for equal remaining bytes. Under the new lines both still give 4, but 0x03 shifts down to 0 and runs no extra ticks, while 0x83 shifts down to 2 and selects `Ticks::kNoRoom`. The fuzzer gets a distinct path from a bit flip that used to be wasted.

The trouble should not come on the first tick. If the host refused at once, its subscription would end before an ordinary batch had been served by a tick. I therefore count the ticks and apply the trouble to the second, fourth and so on. A lagging host then alternates between being out of room and having room again, which is the more interesting sequence. For a refusing host the second tick fails, which by the contract of `Realtime::send` ends the subscriptions on that connection.

The simpler choice would be to set `room` or `fail_` on the connection once for the whole input. I prefer to limit both to the duration of a tick. The command replies use the same connection, and a long reply may well wait for room between its slices. I have not checked how the dispatcher does that, but with `room` at 0 throughout, `world.ioc.poll()` could probably spin or leave a message unfinished for the next input. Putting the values back after each tick avoids the question and keeps the trouble on the realtime path.

Ticks between chunks are not enough on their own. When BEGIN_REALTIME is the last message of an input, only the tick after the final chunk would see it. Eight more ticks after the input let a short subscription run out while its host is still there, and let the alternation show. For first byte 0x43 and such an input, the present lines run no direct tick with the subscriber; the new lines run up to nine, one after the last chunk and eight afterwards, stopping early if the timer stops.

Each tick is skipped when realtime is not running, so inputs without a subscription cost only a check. The tick runs through `st.guarded`, because the station wraps its own timer handler in that guard, and an exception it would log should not count as a crash here. I also clear `sent` after each tick, since a chunk size of 1 can mean one batch per input byte and nothing here reads the collected bytes.

The cleanup stays as it is and still comes after all of this, so a subscription left over is ended before the next input. The tick count belongs to one call, so an input's pattern does not depend on the one before it. A useful seed is a BEGIN_REALTIME message with a short period, stored with the four values of the top bits; coverage should then show batches served, skipped and refused in `on_tick`. The header comment has to describe the new use of the first byte.

@@ -1,7 +1,9 @@
 // Fuzz target: bytes from a host through the framer, the item splitter and
 // the dispatcher of a real Station (in a scratch directory, manual clock,
-// power control that does nothing). The first byte picks the chunk size, so
-// the same message is also tried split in odd places.
+// power control that does nothing). The first byte's low six bits pick the
+// chunk size, so the same message is also tried split in odd places; its top
+// two bits pick whether realtime ticks run while the host is there, and how
+// the host takes what they send (see Ticks).
 #include "core/framer.hpp"
 #include "platform/clock.hpp"
 #include "station/command_dispatch.hpp"
@@ -21,6 +23,15 @@
 #include <string>
 
 namespace {
+
+// The first byte's top two bits: no realtime ticks while the host is there,
+// or ticks with a host that takes all they send, one that has no room on
+// every other tick, or one that refuses sends on every other tick.
+enum class Ticks { kNone, kTaken, kNoRoom, kRefused };
+
+// Ticks run after the last chunk, so a short subscription can run out with
+// its host still there.
+constexpr int kTicksAfterInput = 8;
 
 struct World {
   std::filesystem::path dir;
@@ -50,6 +61,32 @@
   }
 };
 
+// The realtime ticks of one input, run directly: the timer's own are a
+// second or more apart, far longer than an input takes.
+class HostTicks {
+ public:
+  HostTicks(orvane::Station& st, orvane::test::FakeConnection& host, Ticks kind) : st_(st), host_(host), kind_(kind) {}
+
+  void run() {
+    if (kind_ == Ticks::kNone || !st_.realtime().running()) return;
+    const bool trouble = count_++ % 2 == 1;  // never on the first tick
+    const std::size_t room = host_.room;
+    if (trouble && kind_ == Ticks::kNoRoom) host_.room = 0;
+    if (trouble && kind_ == Ticks::kRefused) host_.fail_ = true;
+    st_.guarded([&] { orvane::StationTicks::realtime(st_); });  // as the timer runs it
+    // The trouble is the tick's alone: replies to commands go out as ever.
+    host_.room = room;
+    host_.fail_ = false;
+    host_.sent.clear();  // nobody reads it, and there may be a tick per byte
+  }
+
+ private:
+  orvane::Station& st_;
+  orvane::test::FakeConnection& host_;
+  Ticks kind_;
+  unsigned count_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +96,7 @@
   const std::size_t chunk = 1 + data[0] % 64;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   auto conn = std::make_shared<orvane::test::FakeConnection>("127.0.0.1");
+  HostTicks ticks(st, *conn, static_cast<Ticks>(data[0] >> 6));
   orvane::Framer framer(4096);  // small bound, so the too-long path is reached too
   for (std::size_t p = 0; p < input.size(); p += chunk) {
     framer.feed(
@@ -67,7 +105,9 @@
           if (!st.handle_message(lines, conn)) world.ioc.poll();  // its slices
         },
         [&] { st.log("Error : message too long"); });
+    ticks.run();
   }
+  for (int i = 0; i < kTicksAfterInput; ++i) ticks.run();
   // One input's state must not pile up in the next.
   st.realtime().end_of(*conn);
   if (st.realtime().running()) orvane::StationTicks::realtime(st);  // nobody left: the timer stops
